The attachments on the service detail screen are listed by file name only, next to a button that removes them. Camera file names say little, so a technician cannot tell which photo is which, whether one is blurred, or which to drop before sending the report. From each attachment's line it should be possible to look at the photo itself, upright and fitted to the window. The technician should be able to move on to the call's other photos and to remove the one on view. A photo whose file is gone or unreadable should say so instead of showing blank.

Each attachment gets one line built in showPhotos. It holds a label with the file name, cut with an ellipsis when it is too long and with the full path as its tooltip, and a QToolButton with the "delete" icon that calls removePhoto(row). Nothing in the line shows the picture. The only way to judge a photo is its name, and names produced by a camera are usually counters or time stamps.

That matters because removal is immediate: the clicked handler goes straight to removePhoto with the row's index. With three photos whose names differ by one digit, a technician who wants to drop the blurred one is guessing. The need is therefore to see the picture from the line, and to be able to act on it while it is on view.

I considered thumbnails inside the lines. They would mean decoding every photo each time showPhotos rebuilds the list, which happens after each removal and probably after each visit to the camera screen. A line is also too low for a thumbnail that reveals blur. A view opened on demand decodes one picture at a time and can use most of the window, so I prefer that.

Overlay already fits this job. It covers the window, can be dismissed with Esc or a click outside the card, has a content layout and a separate actions layout, and its exec() resumes with the value it was closed with. I do not need a new screen on the navigator. The view can be a free coroutine, viewPhotos, in the anonymous namespace, because DetailService already exposes call() and removePhoto publicly. The class declaration stays untouched.

The coroutine copies the call's immagini when it starts and keeps the index on view in a shared int. The handlers capture the labels, the list and that shared index by value, so they do not refer back into the coroutine frame. They are connected with the overlay as context object, so they go away with it.

Moving between photos wraps around. The index becomes (*shown + step + count) % count, so with three photos "Successiva" from index 2 gives index 0 and the text "1 di 3", while "Precedente" from index 0 gives index 2 and "3 di 3". Wrapping avoids disabling a button at either end, which would also push the keyboard focus elsewhere while the technician is stepping through. With a single photo the two buttons are hidden, because they would lead back to the same picture.

Size needs some care. The picture may take 0.6 of the window's width and 0.55 of its height, which leaves height for the name, the position and the buttons. In a window of 1000 by 800 that is 600 by 440. The label has exactly this fixed size, so the card does not change shape and the buttons do not move when a landscape photo follows a portrait one.

For a stored picture of 4000 by 3000 on a display with ratio 1, the reader is asked for 586 by 440, the largest size with the same proportions that fits. Setting the scaled size on QImageReader lets the JPEG decoder reduce while it reads, which is much cheaper than loading twelve million pixels and shrinking them afterwards. A picture already smaller than the box is shown at its own size, since enlarging it would only make it look blurred.

Orientation is the easy thing to get wrong. Phones and many cameras store a portrait photo as landscape pixels plus a rotation note, and setAutoTransform applies that rotation after the scaling. If the same 4000 by 3000 photo carries a 90 degree turn, scaling to 586 by 440 would give 440 by 586 once turned, which is taller than the 440 available and would be cropped by the label. So the box is transposed first when the transformation includes a 90 degree turn. The reader then produces 440 by 330, which is 330 by 440 upright and fits.

High-density displays are covered by the same function. The box is multiplied by the screen's device pixel ratio and the resulting pixmap is given that ratio. The picture then occupies the same logical area and uses the display's real pixels, which helps when the question is whether a photo is sharp.

A photo can be missing from disk, or be a file the reader cannot decode. In both cases the reader returns a null image and the label shows a sentence instead. QFileInfo decides between "Foto non trovata" and "Foto non leggibile". The two are worth separating, because a file that is gone has to be taken again, while an unreadable one may still exist for another program. Stepping to the next photo replaces the sentence, since a QLabel holds either a text or a pixmap.

"Elimina" in the view closes the overlay with true, and every other way of closing gives a value that converts to false. After the overlay closes, the coroutine checks that the screen still exists and that the call's list still has the same path at the index on view before it calls removePhoto. The overlay is modal, so a change underneath is unlikely, but the comparison is cheap and prevents the wrong photo from being dropped. "Chiudi" is created before "Elimina" and asks for the focus, so a reflex Enter should be harmless; how Overlay treats the focus when it is shown still has to be checked.

In the line itself, the new button sits between the name and the bin, using the magnifier that searchIcon draws, with a tooltip and an accessible name like its neighbour's. It is created after the bin but comes before it in the tab order, so the keyboard follows the visual order. Setting the tooltip and the shortened name moves into one helper, because the view's heading needs the same treatment. For the line, the resulting text and tooltip are the ones it has today.

A test should attach two small JPEG files, press the first line's view button and check that the overlay shows the first name, a non-null pixmap and "1 di 2". "Successiva" should then give "2 di 2", and "Elimina" should leave only the first photo in immagini. Further cases are Esc leaving the list untouched, a path that does not exist giving the not-found sentence, and a JPEG with a rotation note whose pixmap stays within the label. The bin in the line should still remove its own row without opening anything.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,9 @@
 const QColor kBoxColour(0xEE, 0xEE, 0xEE);
 const QColor kInProgressButton(0xFF, 0xA0, 0x00);
 const QColor kPhotoColour(0x43, 0xA0, 0x47);
+// The share of the window a photo on view may take; the rest is for its name and the buttons.
+constexpr double kPhotoViewWidth = 0.6;
+constexpr double kPhotoViewHeight = 0.55;
 const TextStyle kDetailSection{blackText, 19, 700};
 
 // Each says only what is known of the report: refused, saved, or possibly saved.
@@ -45,7 +50,35 @@
     "Le modifiche al rapporto non sono state inviate: riprovare.\nIl rapporto salvato in precedenza resta sul server.");
 const QString kOpenPhotosFailed = QStringLiteral(
     "Il rapporto è stato salvato, ma l'invio delle foto non è riuscito.\nPremere \"Procedi\" per inviare le foto.");
+// Shown in the place of a photo that cannot be.
+const QString kPhotoGone = QStringLiteral("Foto non trovata");
+const QString kPhotoUnreadable = QStringLiteral("Foto non leggibile");
 QString photoName(const QString &path) { return TakePictureScreen::shownName(path); }
+
+// The photo's name cut to the label's width, its whole path as the tooltip.
+void showPhotoName(QLabel *label, const QString &path) {
+    label->setToolTip(path);
+    label->setText(QFontMetrics(label->font()).elidedText(photoName(path), Qt::ElideRight, label->width()));
+}
+
+// The photo upright and reduced to fit room (logical pixels, ratio device pixels each); a small
+// one keeps its size. Null when the file is gone or is not a picture.
+QPixmap photoWithin(const QString &path, const QSize &room, qreal ratio) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize box = room * ratio;
+    // The reader reduces first and turns afterwards: a photo to be turned needs the box turned.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) box.transpose();
+    const QSize stored = reader.size();
+    if (stored.width() > box.width() || stored.height() > box.height())
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio));
+    QPixmap photo = QPixmap::fromImage(reader.read());
+    photo.setDevicePixelRatio(ratio);
+    return photo;
+}
+
+// Shows the call's photos one at a time over the screen, starting with the one at row.
+QCoro::Task<void> viewPhotos(DetailService *screen, int row);
 
 }  // namespace
 
@@ -176,9 +209,8 @@
         h->setContentsMargins(4, 2, 4, 2);
         auto *name = styledLabel(QString(), TextStyle{blackText, 16, 500}, line);
         name->setObjectName(QStringLiteral("name"));
-        name->setToolTip(photos[row]);
         name->setFixedWidth(std::max(120, int(screenWidth / 1.7)));
-        name->setText(QFontMetrics(name->font()).elidedText(photoName(photos[row]), Qt::ElideRight, name->width()));
+        showPhotoName(name, photos[row]);
         auto *remove = new QToolButton(line);
         remove->setObjectName(QStringLiteral("remove"));
         remove->setIcon(symbolIcon(QStringLiteral("delete"), redLogo));
@@ -187,7 +219,18 @@
         remove->setToolTip(QStringLiteral("Elimina"));
         remove->setAccessibleName(QStringLiteral("Elimina ") + photoName(photos[row]));
         connect(remove, &QToolButton::clicked, this, [this, row] { removePhoto(row); });
+        auto *view = new QToolButton(line);
+        view->setObjectName(QStringLiteral("view"));
+        view->setIcon(searchIcon(greyLogo));
+        view->setIconSize(QSize(24, 24));
+        view->setAutoRaise(true);
+        view->setToolTip(QStringLiteral("Vedi"));
+        view->setAccessibleName(QStringLiteral("Vedi ") + photoName(photos[row]));
+        connect(view, &QToolButton::clicked, this, [this, row] { viewPhotos(this, row); });
+        // Left of the bin, so the keyboard reaches it first too.
+        QWidget::setTabOrder(view, remove);
         h->addWidget(name);
+        h->addWidget(view);
         h->addWidget(remove);
         h->addStretch();
         rows->insertWidget(rows->count() - 1, line);
@@ -273,6 +316,80 @@
     co_await startRouteFromHere(this, destination, options);
     if (self) navigating_ = false;
 }
+
+namespace {
+
+QCoro::Task<void> viewPhotos(DetailService *screen, int row) {
+    const QStringList photos = screen->call()->immagini;
+    if (row < 0 || row >= photos.size()) co_return;
+    QPointer<DetailService> self(screen);
+    const auto shown = std::make_shared<int>(row);
+    const QSize windowSize = screen->window()->size();
+    const QSize room(int(windowSize.width() * kPhotoViewWidth), int(windowSize.height() * kPhotoViewHeight));
+    const qreal ratio = screen->devicePixelRatioF();
+
+    auto *view = new Overlay(screen, true);
+    view->setObjectName(QStringLiteral("photoView"));
+    QWidget *card = view->card();
+    auto *name = styledLabel(QString(), kDetailSection, card);
+    name->setObjectName(QStringLiteral("photoViewName"));
+    name->setFixedWidth(room.width());
+    view->cardLayout()->addWidget(name);
+    // One size for every photo, so the buttons stay in place from one to the next.
+    auto *picture = styledLabel(QString(), TextStyle{greyLogo, 17, 500}, card);
+    picture->setObjectName(QStringLiteral("photoViewPicture"));
+    picture->setFixedSize(room);
+    picture->setAlignment(Qt::AlignCenter);
+    view->cardLayout()->addWidget(picture);
+
+    auto *previous = textButton(QStringLiteral("Precedente"), BTN_TEXT_BLUE_STYLE, card);
+    auto *position = styledLabel(QString(), TextStyle{greyLogo, 16, 500}, card);
+    position->setObjectName(QStringLiteral("photoViewPosition"));
+    auto *next = textButton(QStringLiteral("Successiva"), BTN_TEXT_BLUE_STYLE, card);
+    previous->setVisible(photos.size() > 1);
+    next->setVisible(photos.size() > 1);
+    auto *browse = new QHBoxLayout;
+    browse->addWidget(previous);
+    browse->addStretch();
+    browse->addWidget(position);
+    browse->addStretch();
+    browse->addWidget(next);
+    view->cardLayout()->addLayout(browse);
+
+    auto *close = greyButton(QStringLiteral("Chiudi"), card);
+    auto *remove = redButton(QStringLiteral("Elimina"), card);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(close);
+    actions->addWidget(remove);
+    view->actionsLayout()->addLayout(actions);
+
+    // Moves by step, from the last photo on to the first and back.
+    const auto show = [photos, shown, room, ratio, name, position, picture](int step) {
+        const int count = int(photos.size());
+        *shown = (*shown + step + count) % count;
+        const QString path = photos[*shown];
+        showPhotoName(name, path);
+        position->setText(QStringLiteral("%1 di %2").arg(*shown + 1).arg(count));
+        const QPixmap photo = photoWithin(path, room, ratio);
+        if (photo.isNull())
+            picture->setText(QFileInfo(path).isFile() ? kPhotoUnreadable : kPhotoGone);
+        else
+            picture->setPixmap(photo);
+    };
+    QObject::connect(previous, &QPushButton::clicked, view, [show] { show(-1); });
+    QObject::connect(next, &QPushButton::clicked, view, [show] { show(1); });
+    QObject::connect(close, &QPushButton::clicked, view, [view] { view->finish(); });
+    QObject::connect(remove, &QPushButton::clicked, view, [view] { view->finish(true); });
+    show(0);
+    close->setFocus();
+
+    const QVariant answer = co_await view->exec();
+    if (!self || !answer.toBool()) co_return;
+    // Only the photo that was on view goes, should the list have changed under it.
+    if (self->call()->immagini.value(*shown) == photos[*shown]) self->removePhoto(*shown);
+}
+
+}  // namespace
 
 QCoro::Task<void> DetailService::takePhotos() {
     Navigator *nav = Navigator::of(this);
